SIDigitCounter::SetValue assumes that digitImages holds exactly digitCount non-null images, which a loaded counter does not guarantee. With fewer images than digitCount, a value can be accepted and then shown without its leading digits. With more images, some are placed outside the counter rectangle. A null entry is dereferenced, although Draw already tolerates one. A counter should accept only values that its existing images can show in full, and should spread those images across the whole counter rectangle. Counters whose images match digitCount must behave as they do today for up to SI_MAX_DIGITS digits.

SetValue uses two different sources for the size of the row. The limit for an accepted value and the width of each digit both come from digitCount, but the loop that hands out sprites and rectangles runs over digitImages. The result is right only while the two agree and no entry is null. Nothing in SetValue checks either condition.

The constructor takes its digit count from the caller, and the manager refuses more than SI_MAX_DIGITS, so counters made by scripts probably always agree. The class also has a default constructor meant for loading, and digitCount and digitImages are separate public members that are filled in afterwards. Whether the loader rejects a mismatch still has to be checked, but Draw tests each image for null before using it, so the class already expects such a list in one of its two main paths.

The worst result is a wrong number that looks valid. Take digitCount 3, two images and a counterRect from 0 to 300. SetValue(123) passes today because the limit is 1000. The width becomes 100, the image at index 1 shows 3 from 100 to 200, and the image at index 0 shows 2 from 0 to 100. The leading 1 is never placed, so the player reads 23, and the last third of the rectangle stays empty.

With the new lines, the same counter has two places, so the limit is 100. SetValue(123) is refused through the existing too-large branch, and the previously shown number stays. SetValue(42) gives a width of 150, with 4 from 0 to 150 and 2 from 150 to 300. The opposite mismatch is cured in the same way: with digitCount 2 and three images, the third image lies beyond the right edge today, whereas three places divide the rectangle into three equal parts.

A null entry is the other case. With three entries of which the middle one is null, SetValue(42) writes the last image and then dereferences the null pointer at index 1. I collect the non-null images into a list first and use that list for the limit, the width and the loop. The example then has two places and shows 42 across the full rectangle. I prefer this to skipping the null entry inside the loop, because a skipped position would swallow a digit and leave a gap in the middle of the number.

I also considered refusing every value when the images and digitCount disagree, as SetValue does when there are not ten sprites. That would leave a counter blank even for a small value that its images can show, and it would need a message of its own to explain why. The existing message already covers a value that has too many digits for the row, so I keep its text and its once-per-run flag. Correcting digitCount itself is no better, because it is a public member that the save code probably writes, and showing a number should not alter it.

The limit needs care once it depends on a list length. Today the loop multiplies a uint64_t by 10 once per digit, and with 64 or more digits the product wraps to 0, because it is then a multiple of 2 to the power of 64. Every value would be refused. The helper stops multiplying as soon as the limit exceeds UINT32_MAX, which happens at ten places with 10000000000. From there on, every uint32_t value fits, so a longer loaded row works too.

An empty row keeps its present behaviour. With no places the limit is 1, so SetValue(0) is accepted, sets colour from counterColour and returns before the division, while any larger value is refused. The guard has to test the list of places instead of digitCount, because a loaded counter can have a nonzero digitCount and no image. For a row that matches digitCount, within SI_MAX_DIGITS, the limit, the width, the rectangles and the zero padding come out as before.

Building the list costs one small allocation per call that passes the sprite check. SetValue already builds a decimal string for each accepted number, so I see no reason to cache the list and then have to keep it in step with a public vector. Draw runs every frame and keeps its own null test, so it needs no list. I only add a comment there, so that the two treatments of null entries are read together.

Tests should set digitImages and digitCount directly to build the mismatches. They should pin that 123 is refused and 42 fills the rectangle with two images and digitCount 3, that three images with digitCount 2 stay inside the rectangle, and that a null middle entry neither crashes nor hides a digit. A matching three-image counter should still accept 999, refuse 1000 and pad 42 with a zero. A row of 64 images that accepts a value would pin the wrap-around, and an empty row should accept 0 and refuse 1.

@@ -3,6 +3,9 @@
  * rectangle, blend settings and colour. AddSprite must have been called exactly ten times, in the
  * order 0 to 9, before SetValue accepts anything. A refused value leaves the last shown number in
  * place.
+ *
+ * The images that exist decide which numbers fit and how wide a digit is, not digitCount: a loaded
+ * counter may have fewer or more images than digitCount says, or null entries among them.
  */
 #include "ScriptInterface/other/SIDigitCounter.h"
 
@@ -11,6 +14,24 @@
 
 namespace {
 bool g_moreThanTenLogged = false, g_notTenLogged = false, g_tooLargeLogged = false;
+
+// The images that can show a digit, left to right. Null entries get no place in the row, so that a
+// number never has a gap where one of its digits should be.
+std::vector<SIStaticImage*> PresentImages(const std::vector<SIStaticImage*>& images) {
+  std::vector<SIStaticImage*> present;
+  present.reserve(images.size());
+  for (SIStaticImage* image : images)
+    if (image) present.push_back(image);
+  return present;
+}
+
+// The first number that no longer fits: three places give 1000, so 999 passes and 1000 is refused.
+// Once every 32-bit value fits, more places change nothing; going on would overflow the product.
+uint64_t FirstTooLarge(size_t places) {
+  uint64_t limit = 1;
+  for (size_t i = 0; i < places && limit <= UINT32_MAX; ++i) limit *= 10;
+  return limit;
+}
 }  // namespace
 
 void ResetDigitCounterMessages() { g_moreThanTenLogged = g_notTenLogged = g_tooLargeLogged = false; }
@@ -58,11 +79,10 @@
     }
     return;
   }
-  // The first number that no longer fits: three digits give 1000, so 999 passes and 1000 is
-  // refused.
-  uint64_t limit = 1;
-  for (uint8_t i = 0; i < digitCount; ++i) limit *= 10;
-  if (value >= limit) {
+  // Limit, width and filling all go by the same row of images, so an accepted number is always
+  // shown with all its digits and inside the counter rectangle.
+  const std::vector<SIStaticImage*> places = PresentImages(digitImages);
+  if (value >= FirstTooLarge(places.size())) {
     if (!g_tooLargeLogged) {
       g_tooLargeLogged = true;
       LOG_MSG(3, "Error. your value to digit counter [" + name + "] is more than setted number of digits");
@@ -71,13 +91,14 @@
   }
   std::string decimal = std::to_string(value);
   colour = counterColour;
-  if (digitCount == 0) return;
-  digitWidth = (counterRect.right - counterRect.left) / digitCount;
+  // Zero is accepted without any image, but there is nothing to show it in.
+  if (places.empty()) return;
+  digitWidth = (counterRect.right - counterRect.left) / float(places.size());
   size_t left = decimal.size();
   // Filled from the right: 42 in three images puts 2 in the last and 4 in the middle, while the
   // first keeps the zero sprite as padding.
-  for (int i = int(digitImages.size()) - 1; i >= 0; --i) {
-    SIStaticImage* image = digitImages[size_t(i)];
+  for (int i = int(places.size()) - 1; i >= 0; --i) {
+    SIStaticImage* image = places[size_t(i)];
     image->sprite = digitSprites[0];
     image->SetRect(counterRect.left + i * digitWidth, counterRect.top, counterRect.left + (i + 1) * digitWidth,
                    counterRect.bottom);
@@ -94,6 +115,7 @@
 // Images have no sprite until the first accepted value, so a new counter draws nothing.
 void SIDigitCounter::Draw(float dt) {
   if (!visible) return;
+  // Null entries are passed over here too; SetValue has spread the number over the other images.
   for (SIStaticImage* image : digitImages)
     if (image && image->sprite) image->Draw(dt);
 }
